The errors reported for requests that the network manager ends do not always match what happened. If an answer finishes just after its time-out fires but before the abort runs, the reader still gets a time-out error, although the exchange is complete. And if a process-wide limit is set anew while a request runs, the error quotes the new value instead of the one that ended the request. A reply that finishes first should count as finished, and each error should name the limits its request was held to. An answer that grew too large must still be refused.

The function `end` does two things at different moments. It writes the reason into the `kEndedBy` property immediately, and it posts `QNetworkReply::abort` to the event loop with `Qt::QueuedConnection`. The check of `isFinished()` happens only at the first moment. Between the two, the event loop can still deliver events that were queued for the same reply before the abort, and one of them may be the end of the answer.

When that happens, the reply finishes normally, but the property already says it was ended. `failureOf` looks only at the property, so it returns a time-out error for an exchange that is complete. The later abort finds a finished reply and has nothing left to stop. The updater, for example, asks `failureOf` about its download, so a file that arrived in full could be reported as a time-out.

Take a request with an idle window of 300 ms whose final event is already queued when the idle timer fires. Today the timer handler stores `int(Ended::idle)`, which is 1, and posts the abort; then the queued end of the answer is delivered, and a reader that calls `failureOf` gets `idleError()`. With the new code the timer handler only posts a call. The end of the answer is delivered first, the posted call sees `isFinished()` and returns, and `failureOf` gives `std::nullopt`.

The second mismatch lies in where the messages take their numbers from. `watchIdle` reads `s_idleMs` and `s_minMovedBytes` once, when the request starts, and `boundAnswer` likewise works with a `bound` captured by its handlers. `failureOf`, however, reads the process-wide values again when the error is built. The setters can be called at any time, so the number in the message may never have applied to that request.

For example, suppose a request starts with an answer bound of 1000 bytes, passes it, and the bound is set to 2000 before the reader asks for the failure. The present message says the answer is larger than 2000 bytes, which may be false, because only the 1000 byte bound was checked. The new code stores 1000 with the reason and reports 1000. An idle window of 300 ms that later becomes 30000 ms behaves the same way: today the text speaks of 30 seconds, and afterwards it says 0.3.

Both problems have the same cause: what is recorded on the reply is neither recorded at the right moment nor complete. I therefore replace the bare integer with a small value, `Ending`, which holds the reason, the limit and, for the slow case, the byte count that had to move. It goes into the same property through `QVariant::fromValue`. The file already uses Qt 6 string literals, and Qt 6 needs no separate metatype declaration for such a type.

The moment of recording cannot be the same for every reason. A time-out is a statement about an exchange that has not ended, so it loses its meaning if the exchange ends before the abort. An answer past the bound is different: it is too large whether or not its end arrives in time, and the caller must not receive it. If I deferred the mark for that case too, a last piece that passes the bound could be followed by the end of the answer, and the oversized body would be accepted.

So I split `end` in two. `endTooLarge` keeps the present order: it checks, marks at once and queues the abort. `endOverdue` queues a call that checks `isFinished()` and the property, and only then marks the reply and aborts it. The mark is set before `abort()`, because the abort itself can resume a reader, and that reader has to find the reason already there. Nothing touches the reply after `abort()` returns, so a reader that deletes it there is no worse off than today.

Aborting straight from the timer handlers would also close the gap between mark and abort. I prefer to keep the queue, because both timers are children of the reply, and a reader that deletes the reply during the abort would destroy the timer while its own `timeout` signal is being emitted. The existing comment asks for exactly this kind of caution. Another option is to let `failureOf` inspect the reply's error code, but a reply that its own caller aborts probably carries the same code, so the explicit mark stays the more reliable source.

There is one overlap to consider. A time-out may fire, and before its queued call runs, a further piece may take the answer past the bound. Today the first mark wins, so the error is a time-out. With the new code the size mark is set first, the overdue call sees a valid property and leaves the reply alone, and the abort queued by `endTooLarge` ends it. The reader gets the size error, which is true of the answer, and the reply is still aborted.

For the messages, I move the wording of the idle and slow errors into two helpers that take the numbers as parameters. `idleError()` and `slowError()` pass the current process-wide values, so the media stream, which calls them directly, gets the same texts and codes as before. `failureOf` passes the stored values instead. The time-limit message also takes its number from the stored limit; that number is the same `limitMs` the timer was started with, so the text for that case does not change.

The slow message needs a closer look, since `watchIdle` raises its threshold to at least 1 with `std::max`, while `slowError()` prints the raw setting. These differ only for a setting below 1. In that case any reported byte reaches the threshold and starts a new window, so the slow reason cannot arise. Storing `enough` is therefore safe. The idle case stores it too, but its message does not use it, which the comment on the field makes clear.

The signatures of the public functions stay as they are, and so does the choice between slow and idle, which is still made when the timer fires, from the same two counters. What a caller can notice is limited: a reply that completes before the abort is no longer called a failure, a size error can take the place of a pending time-out, and the quoted limits are those of the request. In the short span between the timer and the abort, `failureOf` also returns nothing yet, which is right because the reply is still running.

A test for the quoted limits is straightforward: start a request against a silent service with an idle window of 300 ms, set a different window once it is running, and expect the message to say 0.3 seconds. The same pattern works for the answer bound. The race is harder to arrange; a test would have to get the end of the answer queued between the timer and the abort. It should then expect no failure for the time-out, and still expect a refusal when the last piece passes the bound.

@@ -37,14 +37,39 @@
     slow
 };
 
-void end(QNetworkReply *reply, Ended why)
+// Why a reply was ended, with the limits it was held to: the process-wide ones may have been set
+// anew since its request began.
+struct Ending
+{
+    Ended why = Ended::idle;
+    qint64 limit = 0;  // bytes for tooLarge, milliseconds for the others
+    qint64 enough = 0; // the bytes that had to move within the limit; only slow reports it
+};
+
+// Marks the reply at once: an answer past the bound is refused even when its end arrives before
+// the abort does.
+void endTooLarge(QNetworkReply *reply, qint64 bound)
 {
     if (reply->property(kEndedBy).isValid() || reply->isFinished())
         return;
-    reply->setProperty(kEndedBy, int(why));
+    reply->setProperty(kEndedBy, QVariant::fromValue(Ending{Ended::tooLarge, bound}));
     // From the event loop: a reader resumed by the abort must not delete the reply inside one
     // of its own signals.
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Marks the reply only when it is aborted, from the event loop as above: the end of the answer may
+// already be queued when the time runs out, and a reply that finishes first is not a time-out.
+void endOverdue(QNetworkReply *reply, const Ending &ending)
+{
+    const auto abort = [reply, ending] {
+        if (reply->property(kEndedBy).isValid() || reply->isFinished())
+            return;
+        // Before the abort, which may resume the reader that asks for the reason.
+        reply->setProperty(kEndedBy, QVariant::fromValue(ending));
+        reply->abort();
+    };
+    QMetaObject::invokeMethod(reply, abort, Qt::QueuedConnection);
 }
 
 void boundAnswer(QNetworkReply *reply)
@@ -58,17 +83,30 @@
         bool ok = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         if (ok && announced > bound)
-            end(reply, Ended::tooLarge);
+            endTooLarge(reply, bound);
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, bound] {
         if (reply->bytesAvailable() > bound)
-            end(reply, Ended::tooLarge);
+            endTooLarge(reply, bound);
     });
 }
 
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0);
+}
+
+NetworkError idleFailure(qint64 idleMs)
+{
+    return NetworkError(u"Сервер не отвечает: за "_s % seconds(idleMs) % u" с не пришло ни байта"_s,
+                        QNetworkReply::TimeoutError);
+}
+
+NetworkError slowFailure(qint64 idleMs, qint64 enough)
+{
+    return NetworkError(u"Сервер отвечает слишком медленно: за "_s % seconds(idleMs) % u" с пришло меньше "_s %
+                            QString::number(enough) % u" байт"_s,
+                        QNetworkReply::TimeoutError);
 }
 
 void limitTime(QNetworkReply *reply, qint64 limitMs)
@@ -76,7 +114,8 @@
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
-    QObject::connect(limit, &QTimer::timeout, reply, [reply] { end(reply, Ended::timeLimit); });
+    QObject::connect(limit, &QTimer::timeout, reply,
+                     [reply, limitMs] { endOverdue(reply, {Ended::timeLimit, limitMs}); });
     limit->start(std::chrono::milliseconds(limitMs));
 }
 
@@ -94,7 +133,8 @@
     auto window = std::make_shared<Window>();
     auto *idle = new QTimer(reply);
     idle->setSingleShot(true);
-    idle->setInterval(std::chrono::milliseconds(s_idleMs.load()));
+    const qint64 idleMs = s_idleMs;
+    idle->setInterval(std::chrono::milliseconds(idleMs));
     const qint64 enough = std::max<qint64>(1, s_minMovedBytes.load());
     const auto restart = [idle, window] {
         if (!idle->isActive())
@@ -116,8 +156,9 @@
     QObject::connect(reply, &QNetworkReply::uploadProgress, idle,
                      [progress](qint64 sent, qint64) { progress(&Window::up, sent); });
     QObject::connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
-    QObject::connect(idle, &QTimer::timeout, reply, [reply, window] {
-        end(reply, window->moved > window->atStart ? Ended::slow : Ended::idle);
+    QObject::connect(idle, &QTimer::timeout, reply, [reply, window, idleMs, enough] {
+        const bool someMoved = window->moved > window->atStart;
+        endOverdue(reply, {someMoved ? Ended::slow : Ended::idle, idleMs, enough});
     });
     idle->start();
 }
@@ -198,30 +239,31 @@
 
 NetworkError RestNetworkAccess::idleError()
 {
-    return NetworkError(u"Сервер не отвечает: за "_s % seconds(s_idleMs) % u" с не пришло ни байта"_s,
-                        QNetworkReply::TimeoutError);
+    return idleFailure(s_idleMs);
 }
 
 NetworkError RestNetworkAccess::slowError()
 {
-    return NetworkError(u"Сервер отвечает слишком медленно: за "_s % seconds(s_idleMs) % u" с пришло меньше "_s %
-                            QString::number(s_minMovedBytes) % u" байт"_s,
-                        QNetworkReply::TimeoutError);
+    return slowFailure(s_idleMs, s_minMovedBytes);
 }
 
 std::optional<NetworkError> RestNetworkAccess::failureOf(const QNetworkReply *reply)
 {
-    switch (Ended(reply->property(kEndedBy).toInt())) {
+    const QVariant ended = reply->property(kEndedBy);
+    if (!ended.isValid())
+        return std::nullopt;
+    // The limits kept with the reason, not the process-wide ones of this moment.
+    const Ending ending = ended.value<Ending>();
+    switch (ending.why) {
     case Ended::idle:
-        return idleError();
+        return idleFailure(ending.limit);
     case Ended::slow:
-        return slowError();
+        return slowFailure(ending.limit, ending.enough);
     case Ended::timeLimit:
-        return NetworkError(u"Сервер не ответил за "_s %
-                                seconds(reply->request().attribute(kTimeLimitMs).toLongLong()) % u" с"_s,
+        return NetworkError(u"Сервер не ответил за "_s % seconds(ending.limit) % u" с"_s,
                             QNetworkReply::TimeoutError);
     case Ended::tooLarge:
-        return NetworkError(u"Ответ сервера больше "_s % QString::number(s_maxAnswerBytes) %
+        return NetworkError(u"Ответ сервера больше "_s % QString::number(ending.limit) %
                                 u" байт и не принят"_s,
                             QNetworkReply::UnknownContentError);
     }
